The tests for refused steps at the year ends only start with today on 1 January or 31 December, and with plan day 1. A user more often arrives at a year end by stepping there from another day. Nothing checks that the refusal holds then, or that stepping back into the year still works afterwards. Going forward, the plan day is also never at the end of its own range. Please cover a year end reached by stepping, going back in 1988 and forward in both 1988 and 1989, and forward refusals with the plan day at the year length.

The rule is stated above RefusedStepsAtYearEnds: a step out of today's year only beeps, nothing changes, and no redraw is asked for. The test has four cases, 1 January going back and 31 December going forward, in 1988 and in 1989. Every case calls startOn with the year end itself as today and with the plan day fixed at 1. So the day that refuses the step is always today, and the plan day always has the same value.

The first gap is the shown day. The rule concerns the day on the screen, yet a refusal that wrongly depended on today's date would pass these four cases, because the two days coincide. They differ as soon as the user steps to the year end from a neighbouring day. That is the ordinary way to get there, so it deserves a check of its own. I expect the stepping functions to decide from ShownDay, so this should pin behaviour that already exists rather than reveal a fault.

The second gap is the plan day. Going back from 1 January, plan day 1 is already the interesting value, because a performed step would wrap it to the year length. Going forward, the interesting value is the year length, 366 in 1988 and 365 in 1989, where a performed step would wrap to 1. Suppose showNextDay reset a full plan day to 1 before it noticed that the step must be refused. With today on 31 December 1988 and plan day 1, that mistake leaves 1 and the test sees nothing. With plan day 366, the plan day would become 1 while the string taken before the step holds 366.

I therefore make the plan day a column of the existing table instead of a constant in the startOn call. The four present cases keep plan day 1, so no check is lost, and two forward cases are added with 366 and 365. The trace text has to name the plan day as well, since two cases now share 31 December 1988 and two share 31 December 1989, and a failure would otherwise not say which of them it belongs to.

The stepped approach does not fit that table well. It needs one step that is performed, one that is refused and one that goes the other way, whereas the present loop makes a single step per round. It also sets RedrawRequested to both values before that step, which adds nothing to the question asked here. A separate test with its own short table stays easier to read. For the way back I want the reverse of a case's direction, and a small helper beside step gives that without a second Step column that could contradict the first.

Take 30 December 1988 with plan day 365. The first step forward shows 31 December with plan day 366 and the today mark out. The second step forward has to add one beep, leave the whole record as it is and leave RedrawRequested false. The step back then has to give the same string as at the start, with plan day 365 and the mark on again, and it has to ask for a redraw without another beep. For 1989 the plan days are 364 and 365, and for 2 January 1988 going back they are 2 and 1.

Two details need care. The first step raises RedrawRequested, so I lower it before the refused step, or the check that it stays false would fail for the wrong reason. The backend is not reset by startOn, so beeps add up over the cases, and I keep a running count as the existing test does. That count also catches a first step that beeps when it should move.

Comparing through describe is better than listing fields here, because it puts every field of the record into one string. A stray change to the month, weekday, mark or plan day then fails the same comparison. Only the tests change, and they rely on the same fixture, backend and step functions as before.

@@ -31,6 +31,10 @@
   } else {
     showNextDay();
   }
+}
+
+Step opposite(Step direction) {
+  return direction == Step::Back ? Step::Forward : Step::Back;
 }
 
 // Puts every field of the record into one string, so a single comparison covers them all and a
@@ -186,14 +190,18 @@
 // A step out of today's year only beeps: nothing changes and no redraw is asked for.
 TEST_F(Navigation, RefusedStepsAtYearEnds) {
   struct Case {
-    int month, day, year;
+    int month, day, year, planDay;
     Step direction;
   };
+  // A performed step would wrap plan day 1 going back and the year length going forward, so these
+  // values show whether a refused step leaves the wrap undone too.
   const Case cases[] = {
-      {1, 1, 1988, Step::Back},
-      {1, 1, 1989, Step::Back},
-      {12, 31, 1988, Step::Forward},
-      {12, 31, 1989, Step::Forward},
+      {1, 1, 1988, 1, Step::Back},
+      {1, 1, 1989, 1, Step::Back},
+      {12, 31, 1988, 1, Step::Forward},
+      {12, 31, 1989, 1, Step::Forward},
+      {12, 31, 1988, 366, Step::Forward},
+      {12, 31, 1989, 365, Step::Forward},
   };
   // startOn does not reset the backend, so beeps add up over the cases and are compared with a
   // running count.
@@ -204,8 +212,9 @@
     for (bool redrawBefore : {false, true}) {
       SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
                    std::to_string(c.year) + (c.direction == Step::Back ? " back" : " forward") +
+                   " plan day " + std::to_string(c.planDay) +
                    (redrawBefore ? " with redraw pending" : ""));
-      startOn(c.month, c.day, c.year, 1);
+      startOn(c.month, c.day, c.year, c.planDay);
       const std::string before = describe(ShownDay);
       calendar::RedrawRequested = redrawBefore;
       step(c.direction);
@@ -214,6 +223,42 @@
       EXPECT_EQ(describe(ShownDay), before);
       EXPECT_EQ(calendar::RedrawRequested, redrawBefore);
     }
+  }
+}
+
+// The limit applies to the shown day, so a year end that is not today refuses the step as well,
+// and the way back into the year stays open.
+TEST_F(Navigation, RefusedStepsAtYearEndsReachedByStepping) {
+  struct Case {
+    int month, day, year, planDay;
+    Step direction;
+  };
+  // Today is one day short of the year end, and its plan day one short of the wrap point.
+  const Case cases[] = {
+      {1, 2, 1988, 2, Step::Back},
+      {12, 30, 1988, 365, Step::Forward},
+      {12, 30, 1989, 364, Step::Forward},
+  };
+  int expectedBeeps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
+                 std::to_string(c.year));
+    startOn(c.month, c.day, c.year, c.planDay);
+    const std::string todayShown = describe(ShownDay);
+    step(c.direction);
+    const std::string yearEndShown = describe(ShownDay);
+    EXPECT_EQ(ShownDay.IsToday, 0);
+    // The performed step raised the flag; the refused one must leave it down.
+    calendar::RedrawRequested = false;
+    step(c.direction);
+    ++expectedBeeps;
+    EXPECT_EQ(backend.beeps(), expectedBeeps);
+    EXPECT_EQ(describe(ShownDay), yearEndShown);
+    EXPECT_FALSE(calendar::RedrawRequested);
+    step(opposite(c.direction));
+    EXPECT_EQ(describe(ShownDay), todayShown);
+    EXPECT_TRUE(calendar::RedrawRequested);
+    EXPECT_EQ(backend.beeps(), expectedBeeps);
   }
 }
 
